When the work area is too small for a window's content, the content scrolls. Even so, a screen reader gets the same state for a part scrolled out of view as for one on screen, so it cannot tell the user which parts are out of sight. Report visible parts that lie wholly outside the shown rows as off screen. Hidden parts, and windows that show their whole content, should report what they do today.

The list that accessibleItems returns is what a screen reader learns about a surface, and each item's state is settled without regard to scrolling. A drawn text, for example, gets STATE_SYSTEM_READONLY and nothing else, then goes into the list, which is returned as it is. Surface does know that its content can be taller than the client area: it keeps contentHeight_ and scrollY_ for that case. MSAA has a state for a part that exists but is scrolled out of view, STATE_SYSTEM_OFFSCREEN, and the returned list never takes the scroll position into account to set it.

I want to do this once, over the finished list, just before it is returned. The alternative is to set the bit wherever an item is built, but then controls, EDITs and texts would each need the same comparison, and a new sort of item could miss it. The test needs only the item's rect and state, so two small helpers in the anonymous namespace are enough and the class declaration stays as it is. One helper decides whether the window shows only part of the content and which rows those are; the other marks the items outside those rows.

Take content 700 pixels high in a client area 500 pixels high, with a text whose box covers rows 620 to 640. At scroll offset 0 its state is STATE_SYSTEM_READONLY today. With the change the shown rows run from 0 to 500, the box's top of 620 is at or past 500, and STATE_SYSTEM_OFFSCREEN is added. Scrolled down by 200, the shown rows are 200 to 700, so that text is read-only only, while a text at rows 40 to 60 now gets the off-screen bit because its bottom of 60 is not past 200. A box that is partly in view, say rows 480 to 520 at offset 0, is not marked.

A few cases must keep their present states. An item with STATE_SYSTEM_INVISIBLE is skipped, because scrolling would not reveal it and the two states mean different things. When the client area is at least as high as the content, nothing is marked. A minimised window has no useful client height, so I leave its items alone too rather than call all of them scrolled out. The comparison assumes that the item boxes are in content pixels, unshifted by the scroll offset. That is probably so, since the pipeline paints the whole content and shows it from row scrollY, but it is worth confirming for the EDIT frames.

A test should open a surface on a work area too small for it and check a text below the shown rows, scroll down and check that its bit is gone, and check that a part left above the shown rows has gained it. It should also pin down a partly visible part, a hidden control, and a window that fits, none of which may carry the bit. No event accompanies a scroll here, so a client sees the new state when it next asks.

@@ -10,6 +10,27 @@
 namespace {
 
 bool sameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Whether the window shows only a part of its content, `height` pixels high
+// and scrolled down by `offset`; if so, the rows from `top` up to `bottom`
+// are those it shows. A minimised window has no rows to tell.
+bool partlyShownRows(HWND window, int offset, int height, LONG* top, LONG* bottom) {
+  RECT client = {};
+  if (!window || IsIconic(window) || !GetClientRect(window, &client)) return false;
+  if (client.bottom >= height) return false;
+  *top = offset;
+  *bottom = offset + client.bottom;
+  return true;
+}
+
+// Adds the off-screen state to the items wholly outside the rows from `top`
+// up to `bottom`. Hidden ones stay as they are: scrolling does not show them.
+void markScrolledOut(std::vector<AccessibleItem>* items, LONG top, LONG bottom) {
+  for (AccessibleItem& item : *items) {
+    if (item.state & STATE_SYSTEM_INVISIBLE) continue;
+    if (item.rect.bottom <= top || item.rect.top >= bottom) item.state |= STATE_SYSTEM_OFFSCREEN;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +86,11 @@
     item.state = STATE_SYSTEM_READONLY;
     items.push_back(item);
   }
+  // Content taller than the client area scrolls: tell what is out of view.
+  LONG top = 0;
+  LONG bottom = 0;
+  if (partlyShownRows(window_, scrollY_, contentHeight_, &top, &bottom))
+    markScrolledOut(&items, top, bottom);
   return items;
 }
 
